The fuzz target for arriving messages only exercises arrivals that run to completion: the writer always ends by finishing the file. `loadArrivingFile` also promises that the message is left empty after an abort, and nothing here checks that. Please have the target also abort each input's arrival at a place that varies with the input, from before the first byte to after the last. It should confirm that no addresses, subject, body or parts remain, including what the message held earlier, and that no temporary file stays behind. Piece sizes of the complete arrival must stay as they are for existing seeds.

The target writes the input to a file in pieces from a second thread while `loadArrivingFile` parses it, then compares the result with a parse of the finished file. The writer thread always walks to the end of `raw` and then calls `arrival.finish()`. So the only ending the parser ever meets here is a complete file, whatever the input is.

`ArrivingFile` has a second ending, `abort()`, which makes waiting readers see the end at once. The contract of `loadArrivingFile` is that the message is left empty after an abort. That path matters because the parser may be anywhere when it happens: waiting for header bytes, inside an attachment that is being decoded into a temporary file, or waiting for an end that never comes. Random messages and random piece boundaries are well suited to reaching those states, so this target is the natural place to check the promise.

I want a second round per input that delivers a prefix of the message and then aborts. The alternative is to let a bit of the hash choose between finishing and aborting within the one existing round. That would be cheaper, but about half of the inputs would lose the comparison with the finished file, which weakens what the target already checks. A separate block after the existing one keeps every comparison and costs one more parse of at most the same size.

Both rounds need the same delivery loop, so I move it into a function, `deliver`, that takes the number of bytes to write. It does not end the arrival itself: the first round calls `finish()` after it and the second calls `abort()`. The generator state is passed by reference, because the loop has to advance the same sequence that it advances today. The constants, the piece formula and the occasional yield stay unchanged, so for a given input the first round cuts the message at the same places as before and existing seeds keep their meaning.

The one difference inside the loop is the length of the last piece. Today `raw.mid(at, piece)` is clipped by the end of `raw`. For a prefix it must be clipped by the prefix, hence `qMin(piece, size - at)`. Take a 200-byte message with the loop at byte 180 and a drawn piece of 40. The present code writes 20 bytes, and the new code with `size` 200 also writes 20. With `size` 196 it writes 16 and stops exactly at the abort point.

The abort point comes from one more step of the generator, taken after the first writer has been joined, so no two threads touch `state` at once. It is `(state >> 8)` modulo the message size plus one, which makes both ends possible. For the same 200-byte message, a shifted value of 1000 gives 1000 modulo 201, which is 196. Under the present code that message is only ever delivered whole and finished; now it is also stopped after 196 bytes. Since the shifted value has 24 bits, the abort point cannot go past about 16 million bytes, which is far beyond any useful fuzz input.

The two extremes deserve to be included. An abort at byte 0 may happen before the parser has even opened the file, and it is the only possibility for an empty input, where the modulus is 1. An abort after the last byte is the subtler case: every byte of the message is there and could be parsed, but the arrival never finished, so the message still has to come back empty. Pieces that were published but not yet read when the abort comes are covered in between, as the thread timing allows.

I do not want to assert whether the aborted load throws. The contract speaks only of the message being empty, and a prefix may well be unreadable in its own right before the abort is noticed. So the load runs through `failureOf`, which absorbs a `MailError`, and its text is ignored. Any other exception type would still escape and stop the run, just as it does in the first round.

Emptiness is only a strong check if there was something to clear. The message therefore starts with a sender, To, Cc and Bcc entries, a subject, a body and a text part. A load that gives up on an early abort without clearing would then fail the check, as would one that keeps half of the new message. `checkEmpty` looks at each of those fields, with three separate failure messages so that a crash says roughly which part survived. I leave the date out, because the contract does not spell out what an empty date looks like and I would be guessing at its value.

For temporary files, the existing count at the end of the function is enough, provided the new block comes before it. The aborted message goes out of scope there, and the input files live in a folder of their own, so whatever the count finds was left by the parser. The second round reopens the same arriving file with `Truncate`, which is safe because the first round's `QFile` is closed at the end of its own block. The final removal then covers both rounds.

What the target should pin down after this is that an input of any size, including zero, passes both rounds, and that the first round behaves exactly as it does now. The comments at the top and above the entry point describe only the complete arrival, so they need to mention the abort and where its position comes from. Throughput will drop somewhat because of the additional parse and thread per input, which I think is a fair price for covering the other way an arrival can end.

@@ -1,6 +1,7 @@
 // The parse that runs while a message arrives: fed in random pieces from another thread, it
 // gives exactly what parsing the finished file gives (sender, subject, text, attachment names
-// and bytes), and leaves no temporary file behind.
+// and bytes), and leaves no temporary file behind. Stopped by an abort at any byte, it leaves the
+// message empty and no temporary file either.
 
 #include "FuzzSupport.h"
 #include "mail/ArrivingFile.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// After an aborted load nothing is left, neither of the message that was arriving nor of what
+// was there before it.
+void checkEmpty(const MailMessage& m)
+{
+    check(m.From().isEmpty() && m.Subject().isEmpty(), "aborted parse leaves a sender or subject");
+    check(m.Recipients().isEmpty() && m.CCList().isEmpty() && m.BccList().isEmpty(), "aborted parse leaves recipients");
+    check(m.Body().isEmpty() && m.Parts().isEmpty(), "aborted parse leaves a body or parts");
+}
+
 // The text of the MailError the load throws; empty when it throws none.
 template <typename Load>
 QString failureOf(Load load)
@@ -54,11 +64,28 @@
     check(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), "cannot write the whole file");
 }
 
+// Writes the first size bytes of raw in pieces of 1 to maxPiece bytes and publishes each one;
+// state is the random sequence. Ending the arrival is left to the caller.
+void deliver(const QByteArray& raw, qsizetype size, quint32 maxPiece, quint32& state, QFile& out, ArrivingFile& arrival)
+{
+    for (qsizetype at = 0; at < size;) {
+        state = state * 1664525u + 1013904223u;
+        const qsizetype piece = qsizetype(1 + (state >> 8) % maxPiece);
+        const QByteArray part = raw.mid(at, qMin(piece, size - at));
+        check(out.write(part) == part.size() && out.flush(), "arriving write failed");
+        at += part.size();
+        arrival.grow(out.pos());
+        if ((state & 3) == 0)
+            std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 // The whole input is the message; the piece sizes (1 up to a bound from 1 to 64 KiB) follow
 // from a hash of it, so the seeds are plain message files and every change to a message also
-// moves where the pieces end.
+// moves where the pieces end. The byte at which the second arrival is aborted comes from the
+// same random sequence, after the pieces of the complete one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     // The input files go in a folder of their own: the temporary folder holds only what the
@@ -83,16 +110,7 @@
         check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the arriving file");
         ArrivingFile arrival;
         std::thread writer([&] {
-            for (qsizetype at = 0; at < raw.size();) {
-                state = state * 1664525u + 1013904223u;
-                const qsizetype piece = qsizetype(1 + (state >> 8) % maxPiece);
-                const QByteArray part = raw.mid(at, piece);
-                check(out.write(part) == part.size() && out.flush(), "arriving write failed");
-                at += part.size();
-                arrival.grow(out.pos());
-                if ((state & 3) == 0)
-                    std::this_thread::yield();
-            }
+            deliver(raw, raw.size(), maxPiece, state, out, arrival);
             arrival.finish();
         });
         MailMessage arrived;
@@ -104,6 +122,31 @@
         check(arrived.Parts().size() == expected.Parts().size(), "part count differs");
         check(arrived.Body() == expected.Body(), "body differs");
     }
+    {
+        // The same message, aborted somewhere from before its first byte to after its last one.
+        state = state * 1664525u + 1013904223u;
+        const qsizetype stopAt = qsizetype((state >> 8) % (quint64(raw.size()) + 1));
+
+        QFile out(arrivingPath);
+        check(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file to abort");
+        ArrivingFile arrival;
+        std::thread writer([&] {
+            deliver(raw, stopAt, maxPiece, state, out, arrival);
+            arrival.abort();
+        });
+        MailMessage stopped;
+        stopped.setFrom(QStringLiteral("old@old"));
+        stopped.SetRecipients(QStringLiteral("old@old"));
+        stopped.CCList() = stopped.Recipients();
+        stopped.BccList() = stopped.Recipients();
+        stopped.setSubject(QStringLiteral("old"));
+        stopped.setBody({QStringLiteral("old")});
+        stopped.addTextPart({QStringLiteral("old")});
+        // The load may throw or return; the message is empty either way.
+        failureOf([&] { stopped.loadArrivingFile(arrivingPath, arrival); });
+        writer.join();
+        checkEmpty(stopped);
+    }
     QFile::remove(wholePath);
     QFile::remove(arrivingPath);
     check(zarvo::fuzz::tempFileCount() == 0, "temporary file left behind");
